The widths and sign-bit handling of filter sort keys are written out twice. The encoder passes payload widths of 8 and 4, while the decoder compares whole-key lengths of 9 and 5 and switches on bare tag numbers. Nothing ties the two sides together, so a change to one can leave the other wrong without any complaint from the compiler. State each kind's payload width and sign flip in one place that both directions use, and have the decoder select by kind name. Encoded bytes, decoded values and error texts must stay exactly as they are.

The byte format of a sort key is spread over two functions today. append_filter_sort_key pushes the kind as byte 0 and then writes a payload whose width is a literal at each put_be call: 8 for I64, DateTime and F64, and 4 for Date. decode_filter_sort_key switches on key[0] with the bare labels 0 to 6 and repeats the same facts in another form, because it compares the whole key length, tag included, against 2, 9 and 5.

The two sets of numbers agree, so there is no wrong result to correct. The weakness is that they agree only by hand. Someone who changes the 4 in the Date case of the encoder must remember that the matching number in the decoder is a 5 under a label that just says 5. The sign flip has the same problem: kSign64 appears in the encoder for I64 and DateTime together, and then again in case 1 and case 6 of the decoder.

The bare labels also cost us a compiler check. The encoder switches over FilterValueKind without a default, so a missing kind probably draws a warning there. The decoder switches over a byte and ends in a default that returns kFilterSortKeyInvalid, so a new kind that nobody taught it is refused at run time and never noticed at build time.

I want a single table, kPayloadLayouts, with one row per kind in tag order. Each row holds the payload width in bytes and the bits to XOR into the payload. Bool is 1 and 0, I64 and DateTime are 8 and kSign64, F64 is 8 and 0, and Date is 4 and kSign32. Str and Bytes have no fixed width, so their rows hold kToEndOfKey, which is 0, and no flip. A static_assert compares the row count with kFilterValueKinds, so a kind added to that count without a row stops the build.

A pair of helper functions per kind would also bring the two directions side by side, but it would still repeat the width in each pair. A constexpr function with a switch over the kind would work too, yet it takes more lines than seven rows and says no more. The error texts in storage_error.h are already arrays indexed by their kind, so a table with the kind in a comment beside each row is a familiar shape in this program.

In the encoder I keep the switch, because each kind still needs its own accessor: as_bool, as_i64, f64_bits, as_date or bytes. Only the literals go. Each scalar case passes layout.width to put_be, and the signed kinds XOR with layout.flip. Bool can use put_be as well, since a width of 1 writes a single byte, 1 or 0, exactly as the push_back does now. put_be takes its width as a size_t to match the table, which means its loop has to count down without relying on a negative index.

In the decoder the tag is checked first: a key[0] of kFilterValueKinds or more returns invalid(), which also keeps the table index in range. Then one length check replaces the five separate ones: if the kind has a fixed width, n must equal 1 plus that width. After that the payload is read once into bits, with the flip undone, and the switch over FilterValueKind turns bits into the right value. The order matters, because get_be does no bounds check of its own and its comment asks the caller to compare the length first. That comment currently points at each numeric case, so it has to be reworded to point at the shared check.

Str and Bytes deserve a second look, since they pass through the same read. With a width of 0 the loop in get_be runs zero times and touches no byte, so a key that consists of the tag alone is still safe and still gives an empty string. Their n - 1 payload bytes are copied as before, and the UTF-8 check stays with Str alone. A short comment next to the read says why it is harmless there.

Take the I64 value -1. Today the encoder XORs 0xFFFFFFFFFFFFFFFF with kSign64 and writes 01 7F followed by seven FF bytes. With the table the row for I64 gives the same kSign64 and the same width of 8, so the nine bytes are identical. When that key is decoded, today's case 1 accepts n of 9 and flips the bit back. The new check computes 1 + 8, accepts the key too, and returns of_i64(-1). If the last byte is cut off, n is 8, and both versions return kFilterSortKeyInvalid.

Date is the one place where integer widths mix, so I check it separately. For -1, as_date cast to uint32_t is 0xFFFFFFFF, and XOR with the 64-bit flip 0x80000000 gives 0x7FFFFFFF with the high half zero. Four bytes of that are 7F FF FF FF after the tag 05, the same as now. On the way back bits is 0xFFFFFFFF, and the casts to uint32_t and then int32_t give -1 again. The flip must therefore be kSign32 and not kSign64 in that row, or the decoded bits would be wrong.

The remaining refusals carry over. A Bool key 00 02 has the right length, but bits is 2, so the check for values above 1 still refuses it and each Bool keeps exactly one key. A tag of 7 used to reach the default and now fails the tag check with the same error. Because the switch over the enum has no default, the function needs a final return of invalid() after it, which no checked tag reaches.

The vector builder both appends these keys and decodes them, so the bytes themselves are the contract here. The existing tests compare literal keys for I64 -1 and 0, Date -1 and a string, and those pin the table better than a round trip does, because a wrong row would now be wrong in both directions and still round-trip. For the same reason a test should hold literal keys for DateTime, F64 and Bool too, together with keys one byte too short and one byte too long for each fixed-width kind.

@@ -1,8 +1,8 @@
 /*
  * Turns a FilterValue into a byte string whose byte-wise order matches the value order within one
  * kind, and turns such a string back into a value. Both directions share the tag in byte 0:
- * encoding picks the payload form by kind, and decoding picks the length check and the inverse
- * step by the same number. The payload of a Str or Bytes key runs to the end of the key, so a key
+ * it selects the row of kPayloadLayouts that gives the payload's width and the sign bit to flip.
+ * The payload of a Str or Bytes key runs to the end of the key, so a key
  * has to be handed to the decoder on its own.
  */
 #include "storage/sst/search_delta/filter_sort_key.h"
@@ -14,12 +14,12 @@
 
 namespace {
 
-void put_be(std::string& out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put_be(std::string& out, uint64_t v, size_t bytes) {
+  for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check: the caller has to compare the key's length first, as each numeric case of
-// decode_filter_sort_key does.
+// Does no bounds check: the caller has to compare the key's length first, as
+// decode_filter_sort_key does with the width from kPayloadLayouts.
 uint64_t get_be(ByteView key, size_t from, size_t bytes) {
   uint64_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v = (v << 8) | key[from + i];
@@ -31,23 +31,45 @@
 constexpr uint64_t kSign64 = 0x8000000000000000ull;
 constexpr uint32_t kSign32 = 0x80000000u;
 
+// The width of a payload that has no fixed one and runs to the end of the key.
+constexpr size_t kToEndOfKey = 0;
+
+// What follows the tag byte: `width` big-endian bytes of the scalar XOR `flip`.
+struct PayloadLayout {
+  size_t width;
+  uint64_t flip;
+};
+
+// Indexed by FilterValueKind; encoding and decoding both read it.
+constexpr PayloadLayout kPayloadLayouts[] = {
+    {1, 0},            // Bool
+    {8, kSign64},      // I64
+    {8, 0},            // F64
+    {kToEndOfKey, 0},  // Str
+    {kToEndOfKey, 0},  // Bytes
+    {4, kSign32},      // Date
+    {8, kSign64},      // DateTime
+};
+static_assert(std::size(kPayloadLayouts) == kFilterValueKinds);
+
 }  // namespace
 
 void append_filter_sort_key(std::string& out, const FilterValue& value) {
+  const PayloadLayout& layout = kPayloadLayouts[static_cast<size_t>(value.kind())];
   out.push_back(static_cast<char>(value.kind()));
   switch (value.kind()) {
     case FilterValueKind::Bool:
-      out.push_back(value.as_bool() ? 1 : 0);
+      put_be(out, value.as_bool() ? 1 : 0, layout.width);
       break;
     case FilterValueKind::I64:
     case FilterValueKind::DateTime:
-      put_be(out, static_cast<uint64_t>(value.as_i64()) ^ kSign64, 8);
+      put_be(out, static_cast<uint64_t>(value.as_i64()) ^ layout.flip, layout.width);
       break;
     case FilterValueKind::F64:
-      put_be(out, value.f64_bits(), 8);
+      put_be(out, value.f64_bits() ^ layout.flip, layout.width);
       break;
     case FilterValueKind::Date:
-      put_be(out, static_cast<uint32_t>(value.as_date()) ^ kSign32, 4);
+      put_be(out, static_cast<uint32_t>(value.as_date()) ^ layout.flip, layout.width);
       break;
     case FilterValueKind::Str:
     case FilterValueKind::Bytes:
@@ -68,18 +90,21 @@
     return std::unexpected(StorageError::invariant(kFilterSortKeyInvalid));
   };
   const size_t n = key.size();
-  switch (key[0]) {
-    case 0:
+  if (key[0] >= kFilterValueKinds) return invalid();
+  const PayloadLayout& layout = kPayloadLayouts[key[0]];
+  if (layout.width != kToEndOfKey && n != 1 + layout.width) return invalid();
+  // Reads no byte for Str and Bytes, whose width is 0.
+  const uint64_t bits = get_be(key, 1, layout.width) ^ layout.flip;
+  switch (static_cast<FilterValueKind>(key[0])) {
+    case FilterValueKind::Bool:
       // Payload bytes above 1 are refused, so each Bool has exactly one key.
-      if (n != 2 || key[1] > 1) return invalid();
-      return FilterValue::of_bool(key[1] == 1);
-    case 1:
-      if (n != 9) return invalid();
-      return FilterValue::of_i64(static_cast<int64_t>(get_be(key, 1, 8) ^ kSign64));
-    case 2:
-      if (n != 9) return invalid();
-      return FilterValue::of_f64_bits(get_be(key, 1, 8));
-    case 3: {
+      if (bits > 1) return invalid();
+      return FilterValue::of_bool(bits == 1);
+    case FilterValueKind::I64:
+      return FilterValue::of_i64(static_cast<int64_t>(bits));
+    case FilterValueKind::F64:
+      return FilterValue::of_f64_bits(bits);
+    case FilterValueKind::Str: {
       // The key is not empty here, so n - 1 cannot wrap; a key of the tag alone gives the empty
       // string.
       std::string s(reinterpret_cast<const char*>(key.data() + 1), n - 1);
@@ -87,19 +112,15 @@
         return std::unexpected(StorageError::invariant(fill(kFilterSortKeyNotUtf8, {*fault})));
       return FilterValue::of_str(std::move(s));
     }
-    case 4:
+    case FilterValueKind::Bytes:
       return FilterValue::of_bytes(
           std::string(reinterpret_cast<const char*>(key.data() + 1), n - 1));
-    case 5:
-      if (n != 5) return invalid();
-      return FilterValue::of_date(
-          static_cast<int32_t>(static_cast<uint32_t>(get_be(key, 1, 4)) ^ kSign32));
-    case 6:
-      if (n != 9) return invalid();
-      return FilterValue::of_datetime(static_cast<int64_t>(get_be(key, 1, 8) ^ kSign64));
-    default:
-      return invalid();
+    case FilterValueKind::Date:
+      return FilterValue::of_date(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    case FilterValueKind::DateTime:
+      return FilterValue::of_datetime(static_cast<int64_t>(bits));
   }
+  return invalid();  // not reached: the tag was checked above
 }
 
 }  // namespace tavrin
